Asynchronous commands that order their calls by an argument should start calls for the same id in arrival order. This fails when the id is an empty string: such a call is treated as if it had no id and runs unordered, so two calls carrying the same empty id can start in either order. An empty string should order calls like any other string, whether it arrives as `id`, `requestId` or the `id` inside `config`. Calls whose id is missing or is not a string, and byte payloads, should keep running unordered.

`order_key` returns a plain `std::string`, and that one type carries two meanings. A non-empty string is the key whose strand a call joins, and the empty string means that the call has no key. `dispatch` then tests `key.empty()` and, when it is true, spawns the call directly on `rt_.executor()`. The last line of `order_key` returns the text of any JSON string it finds, so an id that really is `""` comes out identical to a missing id, and the information is lost before `dispatch` can act on it.

The consequence is a gap in the ordering promise. The header says that asynchronous calls for the same session start in arrival order, and the comment beside the strand in `dispatch` says the same. The runtime serves its `io_context` with a few threads, so two calls spawned freely can be picked up by different threads, and the later one can run first. Nothing in `dispatch` rejects an empty id, so a command receives it and runs with it, only without the order it asked for.

Take a command registered with `OrderBy::Id` and two calls with `{"id":""}`. Under the present lines `v` points at a JSON string, `order_key` returns `""`, `key.empty()` is true, and both calls go to the executor with no strand between them. Under the new lines `order_key` returns an optional that holds `""`, the test `!key` is false, and both calls go through `lane_for` with the same key. For `{"id":7}` the present result is also `""`, while the new result is an empty optional, so that call still runs unordered.

I make absence part of the type by returning `std::optional<std::string>`. A reserved marker string would only move the problem, because any string can be an id. Testing for the empty string separately in `dispatch` would mean looking the argument up a second time, with the same switch over `OrderBy`. Rejecting empty ids would be a different behaviour altogether, since it would turn a call that is answered by its body today into an error from the dispatcher, and whether an id is acceptable is a question for the command.

Inside `order_key` the `v` pointer exists so that a single line at the end can check for a string. With an optional result, each case can return its own answer, so I move the lookup and the string check into a small helper, `string_field`, which the three ordered cases share. The `config` case still has to check that `config` exists and is an object before it looks inside. When that check fails, control reaches the final return, which yields no key. Byte payloads, arguments that are not an object, and `OrderBy::None` also yield no key, as they do now.

In `dispatch`, the optional is dereferenced only after the `!key` branch has returned, so it always holds a string there. `lane_for` takes the key by const reference and comes before the call that moves the string into `run_in_lane`, so that sequence stays as it is. The lanes are kept in a map keyed by `std::string`, where an empty key is as valid as any other, so I expect the strand bookkeeping to need no change.

There is one effect to accept. Calls with an empty id now queue behind each other until the earlier one first suspends or ends, and this holds across commands, because the key does not include the command name. A call ordered by `config.id` and one ordered by `id` meet on the same strand when both ids are empty. That is how every non-empty id already behaves, so the empty one simply joins the rule.

A test should avoid relying on lucky scheduling. It can register an async body with `OrderBy::Id` that records its start and, on the first call, blocks before any suspension until the test releases it. With two calls carrying `{"id":""}`, the second must not have started while the first is held, and both must be answered after the release. The same arrangement with `{"id":7}` or with no `id` should show the second call starting while the first is still held, provided the runtime has a free thread. Cases for `requestId` and for `{"config":{"id":""}}` would cover the other two lookups.

@@ -9,6 +9,7 @@
 #include "lib/dispatcher.hpp"
 
 #include <future>
+#include <optional>
 
 #include "lib/logging.hpp"
 #include "lib/panic.hpp"
@@ -100,27 +101,32 @@
 }
 
 namespace {
-std::string order_key(OrderBy order, const Call& call) {
+// The string under `name` in a JSON object. Only a string orders calls: a missing field or a
+// numeric id gives no value, while an empty string is a value like any other.
+std::optional<std::string> string_field(const Json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The key that orders a call, or no value when the call runs unordered. For example,
+// {"config":{"id":"a"}} under ConfigId gives "a", and {"id":""} under Id gives "".
+std::optional<std::string> order_key(OrderBy order, const Call& call) {
   // Byte payloads and non-object arguments have no key, so such calls run unordered.
-  if (call.bytes || !call.args.is_object()) return {};
-  const Json* v = nullptr;
+  if (call.bytes || !call.args.is_object()) return std::nullopt;
   switch (order) {
     case OrderBy::None:
-      return {};
+      break;
     case OrderBy::Id:
-      if (auto it = call.args.find("id"); it != call.args.end()) v = &*it;
-      break;
+      return string_field(call.args, "id");
     case OrderBy::RequestId:
-      if (auto it = call.args.find("requestId"); it != call.args.end()) v = &*it;
-      break;
+      return string_field(call.args, "requestId");
     case OrderBy::ConfigId:
       if (auto c = call.args.find("config"); c != call.args.end() && c->is_object())
-        if (auto it = c->find("id"); it != c->end()) v = &*it;
+        return string_field(*c, "id");
       break;
   }
-  // Only a string orders calls: a numeric id, a missing field or a non-object config gives the
-  // empty key. For example, {"config":{"id":"a"}} under ConfigId gives "a".
-  return (v && v->is_string()) ? v->get<std::string>() : std::string();
+  return std::nullopt;
 }
 }  // namespace
 
@@ -152,15 +158,15 @@
     call.reply(std::move(answer));
     return true;
   }
-  std::string key = order_key(e.order, call);
-  if (key.empty()) {
+  std::optional<std::string> key = order_key(e.order, call);
+  if (!key) {
     // The body is copied out of the table entry, so the running call keeps its own callable.
     asio::co_spawn(rt_.executor(), run_async(std::move(call), e.async_body), asio::detached);
     return true;
   }
   // Calls for one session share a strand: their tasks start in the order they arrived.
-  auto strand = lane_for(key);
-  asio::co_spawn(strand, run_in_lane(this, std::move(key), std::move(call), e.async_body),
+  auto strand = lane_for(*key);
+  asio::co_spawn(strand, run_in_lane(this, std::move(*key), std::move(call), e.async_body),
                  asio::detached);
   return true;
 }
